The test service in the Apply tests can only give plain ASCII answers reliably. It cuts the set answer every four bytes, so an accented letter, an ellipsis or an emoji that straddles a cut leaves a piece that is not valid UTF-8. That piece cannot be written as a JSON line, so the answer never arrives. Real answers contain such characters, and what Apply and Copy do with them goes untested. The service should deliver any valid UTF-8 answer whole, in pieces of a few characters, and the tests should cover Continue, Reply, Improve, Spell check and Copy with such answers.

The handler of SetAnswerService builds its response body by stepping through answer_ with at += 4 and passing answer_.substr(at, 4) to line. Both numbers count bytes, because std::string knows nothing about characters. The comment above the class promises pieces of a few characters, which holds only while every character of the answer takes one byte.

The trouble starts in line, which puts the piece into a nlohmann::json value and calls dump() with its default arguments. In that mode the library is strict about strings: if the bytes are not valid UTF-8, dump() throws a type_error instead of writing the line. A piece that ends after the first byte of a two-byte letter is exactly such a string, and so is the following piece, which begins with the second byte.

The handler does not catch the exception around the loop, so it leaves the handler, and the HTTP library probably turns it into a 500 response. ApiManager treats any status outside 2xx as a failed request, and the panel offers Apply only for a whole answer. A test with such an answer would therefore wait in awaitApplyOffered for its full 10 seconds and then report that Apply is still withheld. That message points at the keyboard, although the fault lies in the test's own service.

Take the answer "A résumé helps." as an example. Its bytes begin with A, a space, r and then the two bytes of é, so the first four bytes end in the middle of é. Today the first call of line already throws, and no line of the answer is sent. With cuts made between characters, the pieces are "A ré", "sumé", " hel" and "ps.", and each of them can be written as JSON.

The fault also depends on position, which makes it easy to misread. In "Yes 🙂!" the emoji occupies bytes four to seven, counted from zero, so the present cuts fall neatly around it and the answer arrives. In "Sure 🙂" the emoji starts one byte later, the second piece holds a space and three of its four bytes, and dump() throws. An author who adds one non-ASCII answer and sees it pass could wrongly conclude that all of them work.

I want the cutting in a small function of its own, answerPieces, which takes the answer and returns the pieces in order. It walks the bytes and recognises the start of a character by its top two bits: a UTF-8 continuation byte has the form 10xxxxxx, so any other byte begins a new character. When a new character begins and the current piece already holds four, the piece is closed there. After the loop, whatever remains becomes the last piece.

There are cheaper ways out, but each costs something. Passing an error handler to dump() that replaces or ignores bad bytes would stop the exception, yet the answer would reach the keyboard damaged, and the expected documents would be wrong. Sending the whole answer as a single line would avoid every cut, but these tests would then no longer exercise an answer that is assembled from several pieces. Escaping to ASCII does not help either, since half a character cannot be escaped.

For the answers that are plain ASCII, nothing moves. One byte is one character there, so four characters end where four bytes end, and "Sure!" still arrives as "Sure" and "!". An empty answer still produces no pieces, because the loop body never runs and the final check finds nothing left over. The function counts code points rather than what a reader sees as one symbol, so a letter followed by a combining accent may still be split between the two. That is harmless here, because each half is valid UTF-8 and the two join again unchanged.

The function assumes that the answer itself is valid UTF-8. If a test set an answer with a stray byte, dump() would still throw, and I think that is right, because such an answer is a mistake in the test. A deliberately broken line belongs to the development service, which has an option for it.

A direct test of answerPieces should pin the cuts with values: the empty answer, "Sure!", a text with a two-byte letter and a three-byte euro sign, and one with a four-byte emoji. For "Café at 5 €" the expected pieces are "Café", " at " and "5 €". The test should also pass every piece of the example answer to line and require that nothing is thrown, since that is the property on which the service depends.

The parameterised cases then need answers in which the old cuts really did split a character. I checked the byte positions: é in " In the café we ate." takes bytes 11 and 12, the emoji in "Sure, see you 🙂" takes bytes 14 to 17, and é in "The café" takes bytes 7 and 8, so a multiple of four falls inside each of them. For Improve and Spell check I also let the host type after the sent text, so the replacement has to leave that typing in place. The sent texts stay ASCII, because the purpose here is what the answer carries, and the expected documents follow the same rules as the neighbouring cases.

Copy deserves its own check, because it takes the answer to the pasteboard by a different route from Apply. With "A résumé helps." as the answer and another field's text in the document, Apply should report the changed text, Copy should put the answer on the pasteboard exactly as it was set, and the document should still read "other words|". The existing test of Copy and Try again stays as it is, since it also pins the second prompt, and mixing the two concerns would make a failure harder to read.

@@ -23,7 +23,29 @@
   return j.dump() + "\n";
 }
 
-// Answers every request with the answer set last, in pieces of a few characters; trusted while
+// The answer in pieces of four characters, the last one shorter when they do not come out even.
+// Cut between characters of the UTF-8 text, never inside one: half a character is no valid
+// UTF-8, and line() could not write it.
+std::vector<std::string> answerPieces(const std::string& answer) {
+  constexpr std::size_t kPieceCharacters = 4;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    const bool continuesCharacter = (static_cast<unsigned char>(answer[at]) & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    if (characters == kPieceCharacters) {
+      pieces.push_back(answer.substr(start, at - start));
+      start = at;
+      characters = 0;
+    }
+    ++characters;
+  }
+  if (start < answer.size()) pieces.push_back(answer.substr(start));
+  return pieces;
+}
+
+// Answers every request with the answer set last, in the pieces of answerPieces; trusted while
 // the object lives.
 class SetAnswerService {
  public:
@@ -33,8 +55,8 @@
                             std::lock_guard lock(mutex_);
                             prompts_.push_back(parseRequestBody(request.body).content);
                             std::string body;
-                            for (std::size_t at = 0; at < answer_.size(); at += 4)
-                              body += line(answer_.substr(at, 4));
+                            for (const std::string& piece : answerPieces(answer_))
+                              body += line(piece);
                             response.set_content(body, "application/x-ndjson");
                           });
     server_.start();
@@ -184,9 +206,13 @@
        "first part second part and more.", kNoEdit, "first part second part and more.|"},
       {"ContinueAfterTheHostTyped", "I went home|", "", kContinue, " And slept.", typed(" PLUS"),
        "I went home And slept. PLUS|"},
+      {"ContinueWithAnAccent", "We met at noon|", "", kContinue, " In the café we ate.", kNoEdit,
+       "We met at noon In the café we ate.|"},
       // Reply and a written subject: at the cursor, in place of a selection, nothing else.
       {"Reply", "Dear Bob, |", "Are you coming at five?", kReply, "Sure, see you then!", kNoEdit,
        "Dear Bob, Sure, see you then!|"},
+      {"ReplyWithAnEmoji", "Dear Bob, |", "Are you coming at five?", kReply, "Sure, see you 🙂",
+       kNoEdit, "Dear Bob, Sure, see you 🙂|"},
       {"ReplyInPlaceOfASelection", "Dear [Bob]", "Are you coming?", kReply, "Sure!", kNoEdit,
        "Dear Sure!|"},
       {"ReplyAfterTheHostTyped", "Dear Bob, |", "Lunch?", kReply, "Yes.", typed("x"),
@@ -206,6 +232,10 @@
        otherField("other field", ""), kChanged},
       {"ImproveOfATextTypedAgain", "ha ha|", "", kImprove, "Ha ha.", typed(" ha ha"),
        "Ha ha. ha ha|"},
+      {"ImproveWithAccentsAfterTheHostTyped", "a resume helps|", "", kImprove, "A résumé helps.",
+       typed(" PLUS"), "A résumé helps. PLUS|"},
+      {"SpellCheckWithAnAccentAfterTheHostTyped", "teh cafe|", "", kSpellCheck, "The café",
+       typed(" opens"), "The café opens|"},
       {"SpellCheckAfterTheHostTyped", "teh cat|", "", kSpellCheck, "The cat", typed(" sat"),
        "The cat sat|"},
       {"ParaphraseOfATextTheHostCut", "it is late|", "", kParaphrase, "The hour is late.",
@@ -244,6 +274,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyMadeFromTest, ::testing::ValuesIn(applyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The service's own cutting: a character split between two pieces would fail the whole answer.
+TEST(SetAnswerPiecesTest, HoldFourWholeCharactersEach) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(answerPieces(""), Pieces{});
+  EXPECT_EQ(answerPieces("Sure!"), (Pieces{"Sure", "!"}));
+  EXPECT_EQ(answerPieces("Café at 5 €"), (Pieces{"Café", " at ", "5 €"}));
+  EXPECT_EQ(answerPieces("Sure 🙂"), (Pieces{"Sure", " 🙂"}));
+  for (const std::string& piece : answerPieces("A résumé helps."))
+    EXPECT_NO_THROW(line(piece)) << piece;
+}
+
 TEST_F(WhatApplyWritesTest, WithTheTextChangedCopyTakesTheAnswerAndTryAgainSendsTheTextNow) {
   SetAnswerService service;
   service.setAnswer("Some text.");
@@ -269,4 +310,20 @@
   EXPECT_EQ(host().document().marked(), "Other words.|");
 }
 
+TEST_F(WhatApplyWritesTest, WithTheTextChangedCopyTakesAnAnswerWithAccentsWhole) {
+  const std::string answer = "A résumé helps.";
+  SetAnswerService service;
+  service.setAnswer(answer);
+  start("a resume helps|", service);
+  ASSERT_TRUE(tapOption("Improve"));
+  ASSERT_TRUE(awaitApplyOffered(*view().btnApplyResult));
+  host().changeDocument(otherField("other words", ""));
+  ASSERT_TRUE(tap(*view().btnApplyResult));
+  ASSERT_EQ(panelMessage(), KeyboardView::kTextChangedMessage);
+
+  ASSERT_TRUE(tap(*view().btnCopyAnswer));
+  EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>(answer));
+  EXPECT_EQ(host().document().marked(), "other words|");
+}
+
 }  // namespace
